The dialog tests always start sharing on a port that is free, so what the user sees when another program holds the port goes unchecked. Cover that case: the dialog shows an error, sharing does not start, and the same port works once it is released.

StartFrom fills the dialog's fields and clicks ShareStartStop, but it always puts FreePort() into SharePort. A test can choose the address and whether key presses are allowed, but not the port, so no test using this helper can deliberately reach a port conflict. That failure is an ordinary one for a desk user, and LiveShare::Start documents it: it returns false, with nothing started and a plain error text, when the port is taken.

I give StartFrom a fourth parameter, port, that defaults to 0, meaning a free port is picked. ShareSettings already treats a port of 0 as "not chosen", although there it stands for the default port, so the helper needs a comment stating its own meaning. A call such as StartFrom(dialog, false) still gets FreePort(). If another listener holds 50123, the present helper has no way to ask for that number and would put some other free port in the field; with the new parameter, passing 50123 puts exactly 50123 there. Setting the spin box and clicking the button directly in the new test would also work, but it would repeat the helper's steps.

The new test holds a port with its own QTcpServer on QHostAddress::LocalHost, the same address the dialog is given, so the two really compete. Port 0 in listen lets the system choose, which avoids a fixed number that might already be in use on the test machine. The listen call is asserted, because without a held port the rest would prove nothing.

After the refused start, the test pins down a visible, non-empty ShareError, a hidden mark and an enabled port field. I leave the wording of the error open, since it probably comes from LiveShare or the socket layer. Closing the listener and starting again on the same number then shows that the failure leaves nothing behind: sharing starts, the error goes, and Running().port equals the port that was taken before.

@@ -103,9 +103,11 @@
     return widget;
   }
 
-  bool StartFrom(ShareDialog* dialog, bool allowKeys, const QString& address = QStringLiteral("127.0.0.1")) {
+  // `port` 0: one that is free.
+  bool StartFrom(ShareDialog* dialog, bool allowKeys, const QString& address = QStringLiteral("127.0.0.1"),
+                 quint16 port = 0) {
     In<QLineEdit>(dialog, "ShareAddress")->setText(address);
-    In<QSpinBox>(dialog, "SharePort")->setValue(FreePort());
+    In<QSpinBox>(dialog, "SharePort")->setValue(port != 0 ? port : FreePort());
     In<QCheckBox>(dialog, "ShareAllowKeys")->setChecked(allowKeys);
     In<QPushButton>(dialog, "ShareStartStop")->click();
     return share_->IsSharing();
@@ -200,6 +202,24 @@
   // Fixed, it starts, and the error goes.
   EXPECT_TRUE(StartFrom(dialog, false));
   EXPECT_FALSE(error->isVisible());
+}
+
+TEST_F(ShareDialogTest, APortThatIsTakenIsSaidAndNothingStarts) {
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  const quint16 taken = other.serverPort();
+  ShareDialog* dialog = OpenDialog();
+  EXPECT_FALSE(StartFrom(dialog, false, QStringLiteral("127.0.0.1"), taken));
+  auto* error = In<QLabel>(dialog, "ShareError");
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_FALSE(error->text().isEmpty());
+  EXPECT_FALSE(mark_->isVisible());
+  EXPECT_TRUE(In<QSpinBox>(dialog, "SharePort")->isEnabled());
+  // Once the other lets go of it, the same port starts, and the error goes.
+  other.close();
+  ASSERT_TRUE(StartFrom(dialog, false, QStringLiteral("127.0.0.1"), taken));
+  EXPECT_FALSE(error->isVisible());
+  EXPECT_EQ(share_->Running().port, taken);
 }
 
 TEST_F(ShareDialogTest, TheMarkCountsTheViewers) {
